A slider with tick marks only gets a mark at its maximum when the range happens to be a multiple of the tick interval. With a range of 0 to 99 and an interval of 10, the last mark stands at 90 and the end of the scale is unmarked. Both ends of the range should always carry a mark on every side that has ticks, and these two marks should be slightly longer than the ones between them, so that the limits are easy to see. On controls too thin to spare room for ticks, the marks must keep their present length.

The tick loop starts at `slider.minimum` and adds the interval for as long as the value is no greater than `slider.maximum`. The minimum therefore always gets a mark, but the maximum gets one only if the steps land on it exactly. Nothing after the loop makes up for a miss. The trackbar takes its style from `TrackbarStyle::Shared()`, so this is what its users see whenever range and interval do not divide evenly.

The example geometry in the comment above the loop shows the effect. It puts the minimum at pixel 7 and the maximum at pixel 96, which is a span of 89. With a range of 0 to 99 and an interval of 10, the last value the loop reaches is 90, which maps to offset 81 and so to pixel 88. The thumb can still move on until its middle is at 96, where there is no mark. With a range of 0 to 100, the loop does reach the maximum and draws a mark at 96. Whether the scale looks finished depends only on the arithmetic of the range.

I want the two ends handled explicitly: draw the minimum, then the interval steps strictly between the ends, then the maximum. For 0 to 99 this gives marks at 0, 10 and so on up to 90, and then at 99, which is pixel 96. For 0 to 100, the loop now stops at 90 and the explicit call draws 100 once. Keeping the old loop and adding a mark afterwards would draw the maximum twice in that case, and the loop would still need a test to know which of its marks are the ends.

Length is the second half of the request. Today every mark is two pixels long although `kTickRoom` is 3, so one reserved pixel stays empty on the outer side. An end mark can use that pixel without taking anything from the thumb. If the travel's bottom is at 18, an ordinary mark below it covers pixels 19 and 20, and an end mark covers 19 to 21. Raising `kTickRoom` would also make longer marks possible, but it would shrink the thumb of every slider with ticks that is thick enough to give up the larger room, which nobody needs for this.

The third pixel is not always there, though. `Measure` gives up room on a side only while the thickness is more than twice `kTickRoom`. Its own comment gives the case of a thickness of 7 with ticks on both sides: the first side gets its room, the thickness becomes 4, and the second side gets none. The marks on that second side are then drawn over the focus margin, which is two pixels deep. A three-pixel mark there would stick out of the control by one pixel.

So the drawing code has to know, for each side, whether room was really reserved. I let `Measure` record that in `Parts` at the point where it makes the decision, as `roomAbove` and `roomBelow`. Working it out again in the tick code would repeat the threshold and its order dependence, and the two copies could drift apart. The new fields only report the decision. The subtractions from the thickness and the shift of `acrossStart` stay as they are, so the thumb and the travel do not move.

The drawing of one value's marks moves into a helper, `DrawTick`, because it is now needed from three calls. It takes the pixel along the control and whether this is an end, and it chooses the length for each side separately. For a length of 2 its end points are the same as today's: from `before - 1` to `before` on one side, and from `after` to `after + 1` on the other. Marks between the ends therefore keep their pixels, and `Oriented` still covers vertical sliders.

A few limits are worth checking. An empty range still returns before any drawing, so both end calls have a maximum above the minimum. The counter has to stay 64 bits wide, and its first value now already includes the interval, so that sum must be made in 64 bits as well. With `upsideDown` set, the two ends swap places on the screen, but both are still marked. On a control so short that the span is 0, both ends fall on the same pixel, which does no harm.

An interval mark may come to stand right next to the one at the maximum, for instance with 0 to 100 and an interval of 33, where 99 and 100 are about a pixel apart. I keep both. Dropping the one at 99 would hide a real interval step, and the longer mark still shows which of the two is the limit.

A test can paint the style into an image and look at the columns of the marks. It should pin down that 0 to 99 with an interval of 10 has a mark at the maximum, that both end marks are three pixels long and the others two, and that this holds for vertical and reversed sliders. A thin control with ticks on both sides should show a three-pixel end mark on the side with room and a two-pixel one on the other.

@@ -25,12 +25,20 @@
 constexpr int kFocusMargin = 2;
 constexpr int kTickRoom = 3;
 constexpr int kChannelThickness = 4;
+// How far a tick mark reaches out from the travel. The marks at the two ends of the range take all
+// of the tick room, the ones between them leave its outermost pixel free.
+constexpr int kTickLength = kTickRoom - 1;
+constexpr int kEndTickLength = kTickRoom;
 
 struct Parts {
     QRect travel; // where the thumb moves: the groove QSlider maps the mouse in
     QRect thumb;
     QRect channel;
     bool horizontal = true;
+    // Whether the ticks on each side were given room of their own. Without it they lie over the
+    // focus margin, which is too shallow for the longer end marks.
+    bool roomAbove = false;
+    bool roomBelow = false;
 };
 
 // Along and across the control, as a rectangle for either orientation.
@@ -62,9 +70,12 @@
     if (ticksAbove && thickness > 2 * kTickRoom) {
         acrossStart += kTickRoom;
         thickness -= kTickRoom;
-    }
-    if (ticksBelow && thickness > 2 * kTickRoom)
+        parts.roomAbove = true;
+    }
+    if (ticksBelow && thickness > 2 * kTickRoom) {
         thickness -= kTickRoom;
+        parts.roomBelow = true;
+    }
     thickness = std::max(1, thickness);
 
     // The upper bound is raised to 3 because std::clamp needs its low bound to be no greater than
@@ -85,6 +96,25 @@
     return parts;
 }
 
+// Draws the mark for one value on each side that has ticks, at the given pixel along the control.
+// Each mark starts right beside the travel and goes outwards.
+void DrawTick(QPainter& painter, const QStyleOptionSlider& slider, const Parts& parts, int at, bool atEnd)
+{
+    // Oriented serves here only to swap the coordinates of the end points.
+    if (slider.tickPosition & QSlider::TicksAbove) {
+        const int length = atEnd && parts.roomAbove ? kEndTickLength : kTickLength;
+        const int before = (parts.horizontal ? parts.travel.top() : parts.travel.left()) - 1;
+        painter.drawLine(Oriented(parts.horizontal, at, before - length + 1, 1, 1).topLeft(),
+                         Oriented(parts.horizontal, at, before, 1, 1).topLeft());
+    }
+    if (slider.tickPosition & QSlider::TicksBelow) {
+        const int length = atEnd && parts.roomBelow ? kEndTickLength : kTickLength;
+        const int after = (parts.horizontal ? parts.travel.bottom() : parts.travel.right()) + 1;
+        painter.drawLine(Oriented(parts.horizontal, at, after, 1, 1).topLeft(),
+                         Oriented(parts.horizontal, at, after + length - 1, 1, 1).topLeft());
+    }
+}
+
 void DrawTicks(QPainter& painter, const QStyleOptionSlider& slider, const Parts& parts)
 {
     if (slider.tickPosition == QSlider::NoTicks || slider.maximum <= slider.minimum)
@@ -98,22 +128,19 @@
     // the minimum lies at 7 and the maximum at 96, where the thumb covers 91 to 101.
     const int start = (parts.horizontal ? parts.travel.left() : parts.travel.top()) + thumbLength / 2;
     painter.setPen(slider.palette.color(QPalette::WindowText));
+    const auto drawValue = [&](int value, bool atEnd) {
+        const int at = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value,
+                                                               std::max(0, travel), slider.upsideDown);
+        DrawTick(painter, slider, parts, at, atEnd);
+    };
+    // Both ends are marked whether or not the interval divides the range, so the loop covers only
+    // the values strictly between them.
+    drawValue(slider.minimum, true);
     // The counter is 64 bits wide because adding the interval near the top of the int range would
     // overflow an int before the loop could end.
-    for (qint64 value = slider.minimum; value <= slider.maximum; value += interval) {
-        const int at = start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, static_cast<int>(value),
-                                                               std::max(0, travel), slider.upsideDown);
-        const int before = (parts.horizontal ? parts.travel.top() : parts.travel.left()) - 1;
-        const int after = (parts.horizontal ? parts.travel.bottom() : parts.travel.right()) + 1;
-        // Each mark is two pixels long, starting right beside the travel and going outwards.
-        // Oriented serves here only to swap the coordinates of the end points.
-        if (slider.tickPosition & QSlider::TicksAbove)
-            painter.drawLine(Oriented(parts.horizontal, at, before - kTickRoom + 2, 1, kTickRoom - 1).topLeft(),
-                             Oriented(parts.horizontal, at, before, 1, 1).topLeft());
-        if (slider.tickPosition & QSlider::TicksBelow)
-            painter.drawLine(Oriented(parts.horizontal, at, after, 1, 1).topLeft(),
-                             Oriented(parts.horizontal, at, after + kTickRoom - 2, 1, 1).topLeft());
-    }
+    for (qint64 value = qint64{slider.minimum} + interval; value < slider.maximum; value += interval)
+        drawValue(static_cast<int>(value), false);
+    drawValue(slider.maximum, true);
 }
 
 } // namespace
